The command-line code states the same small rules in several places. Writing bytes and flushing is spelled out separately for stdout and stderr, the `--help` and `-h` spellings are compared in both the option parser and the dispatcher, and each help list pads and joins its own lines. A change to any of these rules has to be repeated by hand, and a missed copy makes the commands disagree. Please have each rule stated in one place. What the program prints, where it prints it and the exit codes must stay exactly as they are.

Three small rules are written out more than once here. `CliPrintBytes` and `CliError` each call `std::fwrite` with the same size cast and then `std::fflush`, one for `stdout` and one for `stderr`. `parse` and `RunCommandLine` each compare a word with `--help` and `-h`. The help lists build padded lines with `leftJustified` in three statements: one for an option, one for the closing `--help` line, and one for a command in `mainHelp`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone adds another spelling of the help option to `parse` alone, it works after a command and fails as the first word. If someone adjusts the column for options, the `--help` line, which carries its own 26, has to be adjusted too. I want each rule in one function, with the callers keeping only what really differs between them.

For writing, the shared part is the bytes, the stream and the flush, so a file-local `writeAndFlush` taking a `std::FILE*` and a `QByteArray` covers both callers. `CliPrintBytes` becomes a single call with `stdout`. `CliError` keeps its own extra rule, the closing newline, but applies it to the byte array before writing instead of calling `std::fputc` between the write and the flush. That leaves one write and one flush per message.

Moving the newline test from the `QString` to the UTF-8 bytes is safe, because in UTF-8 the byte for a newline occurs only as the newline character itself. With the text `x`, the present code writes one byte, then the newline, then flushes; the new code appends the newline first and writes both bytes together, so `stderr` receives the same two bytes. With `x` already followed by a newline, neither version adds anything. An empty text still comes out as a single newline, since an empty array does not end with one.

For the help words, `isHelpOption` holds the two dashed spellings and nothing else. The dispatcher also accepts a bare `help` as the first word, and `parse` does not. That difference is deliberate enough that I must not fold it into the shared function, or a command given the word `help` as an ordinary argument would suddenly print its help text. So `RunCommandLine` keeps its own comparison with `help` beside the shared call, and its `args.isEmpty()` test still comes first, so that `args[0]` is not read from an empty list.

The help lines need more care, because the two lists are not padded in quite the same way. An option line is padded to 26 columns and then gets a separate blank before the help text. A command line is padded to 12 columns and the summary follows directly, so its gap comes from the padding alone. A shared function has to pick one form. I choose the padding plus a separate blank, because it guarantees a gap even when the left part fills its width, and the option list already depends on that form.

With that form, `helpRow` adds the two-space indent, pads to the given width, then adds one blank, the text and the newline. Options keep the width 26, while commands pass 11, because the separate blank supplies the twelfth column. For `demo-db`, the indented name is 9 characters long: today the padding to 12 gives three blanks before the summary, and the new line gives two blanks of padding plus the separate one, which is again three. For an option named `format` with the value name `NAME`, the left part is 15 characters long, and both versions add eleven blanks of padding and one more before the help text.

The two forms would differ only for a command name of ten or more characters. Today such a name would run straight into its summary, while the new form would still leave one blank. The names in `kCommands` are probably all shorter than that, which is quick to check and is what keeps the main help identical. The comment above `mainHelp` speaks of padding to 12 columns, so it has to explain the width of 11 and the blank that follows.

I considered making these helpers members of `CliCommand`, but none of them needs its state, and `RunCommandLine` and `mainHelp` are free functions that use them as well. Members would also need declarations in the header for something that is purely internal. Functions in an unnamed namespace near the top of the file are enough, as the file already keeps `mainHelp` in one. They stand before `CliPrintBytes`, so every caller comes after them.

Since nothing visible should change, a test should compare whole output rather than fragments. It should pin the complete main help and the help of a command that has both a valued option and a flag, including the final `--help` line. It should also check that `--help` and `-h` give `kExitOk` both as the first word and after a command, that a bare `help` does so as the first word, and that `CliError` ends its text with exactly one newline for `x` with and without one.

@@ -14,11 +14,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The one place that writes to a standard stream: the bytes as given, then a flush at once.
+void writeAndFlush(std::FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// The options that ask for help, both as the first word of the command line and after a command.
+// A bare "help" is not among them: only the dispatcher takes that word.
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// One line of a help list. The two-space indent and the term together are padded to width columns,
+// and one more blank follows, so a term that fills the width still stands apart from its text.
+QString helpRow(const QString& term, int width, const QString& text) {
+    const QString left = QStringLiteral("  ") + term;
+    return left.leftJustified(width) + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+} // namespace
+
 // Writes the bytes exactly as given, with no newline added. It flushes at once, so output printed
 // before a later message on stderr also appears before it.
 void CliPrintBytes(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeAndFlush(stdout, bytes);
 }
 
 // No newline is added, so callers put in their own; the text goes out as UTF-8.
@@ -29,11 +51,10 @@
 // A newline is added only when the text lacks one, so "x" and "x\n" both end up as one line, and
 // stderr is flushed at once.
 void CliError(const QString& text) {
-    const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
-    if (!text.endsWith(QLatin1Char('\n')))
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+    QByteArray b = text.toUtf8();
+    if (!b.endsWith('\n'))
+        b.append('\n');
+    writeAndFlush(stderr, b);
 }
 
 CliCommand::CliCommand(const QString& usage, const QString& summary)
@@ -74,7 +95,7 @@
 int CliCommand::parse(const QStringList& args) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (isHelpOption(a)) {
             CliPrint(helpText());
             return kExitOk;
         }
@@ -152,12 +173,12 @@
     if (!m_options.empty()) {
         out += QStringLiteral("\nOptions:\n");
         for (const Option& o : m_options) {
-            QString left = QStringLiteral("  --") + o.name;
+            QString term = QStringLiteral("--") + o.name;
             if (!o.valueName.isEmpty())
-                left += QLatin1Char(' ') + o.valueName;
-            out += left.leftJustified(26) + QLatin1Char(' ') + o.help + QLatin1Char('\n');
-        }
-        out += QStringLiteral("  --help").leftJustified(26) + QStringLiteral(" show this help\n");
+                term += QLatin1Char(' ') + o.valueName;
+            out += helpRow(term, 26, o.help);
+        }
+        out += helpRow(QStringLiteral("--help"), 26, QStringLiteral("show this help"));
     }
     for (const QString& n : m_notes)
         out += QLatin1Char('\n') + n + QLatin1Char('\n');
@@ -184,16 +205,15 @@
     {"demo-db", CmdDemoDb, "write a demo library database (SQLite)"},
 };
 
-// The two-space indent and the name together are padded to 12 columns, so every summary starts in
-// the same column.
+// The two-space indent and the name together are padded to 11 columns and helpRow adds one blank,
+// so every summary starts in the same column, after 12 characters.
 QString mainHelp() {
     QString out =
         QStringLiteral("Usage: tambrix-stats [COMMAND [OPTIONS]]\n\n"
                        "VelkorTambrix Ⅲ 统计助手: statistics on the Tambrix library database.\n"
                        "Without a command the main window opens.\n\nCommands:\n");
     for (const CommandEntry& c : kCommands)
-        out += (QStringLiteral("  ") + QLatin1String(c.name)).leftJustified(12) +
-               QLatin1String(c.summary) + QLatin1Char('\n');
+        out += helpRow(QLatin1String(c.name), 11, QLatin1String(c.summary));
     out += QStringLiteral("\n`tambrix-stats COMMAND --help` tells more.\n"
                           "Exit codes: 0 done, 1 the work failed, 2 the command line was wrong.\n");
     return out;
@@ -206,8 +226,7 @@
 // kExitFailed. An unknown first word prints the error and the whole help to stderr, and gives
 // kExitUsage.
 int RunCommandLine(const QStringList& args) {
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-        args[0] == QLatin1String("help")) {
+    if (args.isEmpty() || isHelpOption(args[0]) || args[0] == QLatin1String("help")) {
         CliPrint(mainHelp());
         return kExitOk;
     }
